Files and folders whose full path approaches or passes MAX_PATH do not work here. A read can report an existing file as missing, folder creation fails, and a replacing write fails, sometimes only after all its content is produced. Existence checks, the growing-file writer and the cleanup of stale temporaries share the limit. All of these should work for such paths, including relative paths and network shares, so that a deeply nested save or settings folder behaves like any other. Shorter paths, the names of temporaries, and the path spelling in error messages must stay as they are.

Every path in this code goes through to_wide and then straight into a Win32 call, for example in path_exists, read_file and FileWriter::create. That conversion changes the encoding and nothing else, so the classic length limits of the Win32 path layer apply. Unless the process opts into long paths, CreateFileW and its relatives accept at most 259 units plus the NUL, and CreateDirectoryW stops 12 units earlier. I have not checked whether the program's manifest opts in, but the replacing write has a limit that the opt-in does not remove.

That limit is GetTempFileNameW. It refuses a folder longer than MAX_PATH - 14, which is 246 units, and it fills a fixed buffer, declared here as MAX_PATH + 1. A replacing write into a deeper folder therefore fails before produce is called.

The failures differ in how honest they are. read_file treats ERROR_PATH_NOT_FOUND as a missing file and returns an empty optional, and that is normally the code CreateFileW sets for an over-long path. A file that exists is then reported as absent. The settings code reads its file through read_file, so with a very deep settings folder it would probably act as if no settings had been saved.

The replacing write also has a late failure. If the folder has 240 units and the file name has 30, the target path has 271 units. GetTempFileNameW still accepts the folder, so the temporary file is created and produce writes everything, and then MoveFileExW rejects the target. The guard deletes the temporary file and the finished work is lost.

The established remedy is the extended form of a path, which starts with \\?\ and lifts the limit to roughly 32,767 units. Its price is that Windows no longer normalises the path: forward slashes, dot components, doubled backslashes and relative paths stop working. Putting the prefix in front of the caller's text would break inputs that are fine today, so GetFullPathNameW has to produce the absolute, normalised path first. It does so from the text and the current directory and does not need the file to exist.

I put this in one helper, extended_path, which takes the wide path and returns what the call should receive. If the full path is shorter than PLAIN_PATH_LIMIT, the caller's own text goes to Win32 unchanged, so ordinary paths keep the behaviour and error codes they have now. The only exception is a long spelling of a short path, for instance one with many dot-dot components, where the shorter full path is passed. If GetFullPathNameW fails, as it does for an empty path, the original text is passed on and the real call reports the error.

The limit has to fit the strictest call, so I set it to MAX_PATH - 14, which is 246. Full paths of 246 units or more get the prefix even though CreateFileW would still take some of them plain. That is harmless, because both forms name the same file, and a single threshold is easier to reason about than one per function. I measure the full path and not the given text, because a short relative path can still resolve to a long one.

Network shares need their own form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid.

The prefix does not help GetTempFileNameW, because its length check applies to the folder text regardless. I considered replacing that call for every folder, which would leave one way of making temporaries, but a missing folder would then probably produce a different error code than today. So make_temp_file keeps the system call for folders below the limit and chooses the name itself only for longer ones.

For a long folder, make_temp_file starts at a number taken from GetTickCount and tries CREATE_NEW until a name is free. CREATE_NEW checks and creates in one step, so two writers cannot end up with the same file, and an existing file is never opened. Only ERROR_FILE_EXISTS moves on to the next number; any other failure, such as a missing folder or denied access, is returned at once. The name is REPLACING_TEMP_PREFIX, one to four hex digits and .tmp, which is the form is_replacing_temp_name accepts, so the stale cleanup recognises these files as well.

The cleanup must reach them too, otherwise a killed process would leave files in long folders that nothing removes. remove_stale_temp_files therefore passes both its search pattern and each deletion through extended_path. The wildcard is in the last component, where FindFirstFileW also accepts it in the extended form.

As an example, take a folder of 250 units on a drive and the file settings.ini, which makes a path of 263 units. At present read_file gives an empty optional when CreateFileW rejects the length as a missing path, and write_file_replacing fails in GetTempFileNameW. With the helper, the read opens a 267-unit path that starts with \\?\ and returns the bytes. The write makes a temporary such as oox1A2C.tmp in the same folder and moves it over the target. For C:\a\settings.ini both functions pass exactly the text they pass today.

Error messages stay readable because read_file and create_folders build them from path, which is still the caller's UTF-8 text, so the prefix never appears in a notice. One limit remains that the prefix cannot lift: a single component longer than the file system allows, usually 255 units. For such a name read_file will probably return an invalid-name error where it used to report a missing file, which is the more accurate answer.

A test should create a nested folder whose path passes 260 units with create_folders, write a file there, read it back, replace it, and check that no temporary remains. A write with replace_existing set to false should still leave an existing target alone. Other cases should cover FileWriter in the same folder, a planted stale temporary that remove_stale_temp_files has to delete, and forward slashes in a long path. A folder just below and just above 246 units would pin down both branches of make_temp_file. The test's own cleanup has to cope with long paths as well, which still has to be checked in its temporary-folder helper.

@@ -1,9 +1,13 @@
 /*
  * File access on Win32 with UTF-8 paths. Covers whole-file reads, folder creation, and writes that
- * go to a system-named temporary file beside the target. That file is moved over the target only
+ * go to a freshly named temporary file beside the target. That file is moved over the target only
  * after the producer, the flush and the close succeeded. Both the replacing write and FileWriter
  * write through a chunked helper. A scoped guard deletes the temporary file on any early return.
  * remove_stale_temp_files deletes the temporaries that killed processes left behind.
+ *
+ * Paths may be longer than MAX_PATH. Each path passes through extended_path on its way to Win32,
+ * which leaves short ones alone and gives long ones the \\?\ form. Error messages keep the path as
+ * the caller wrote it.
  */
 #include "win/file_io.h"
 
@@ -16,6 +20,67 @@
 #include "win/handles.h"
 
 namespace {
+
+// Full paths of this many UTF-16 units or more need the extended form. CreateFileW and its
+// relatives take up to MAX_PATH units with the NUL, CreateDirectoryW 12 fewer, and GetTempFileNameW
+// refuses a folder longer than MAX_PATH - 14. The lowest of these limits serves for all calls.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 14;
+
+// The path in the form to hand to a Win32 file call. A short path comes back as it is. A long one
+// becomes absolute and gets the \\?\ prefix, which lifts the limit to about 32,767 units.
+std::wstring extended_path(std::wstring path) {
+    // Windows does not normalise a prefixed path, so relative parts, "." and "..", and forward
+    // slashes are resolved here first. The first call gives the room needed, NUL included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // When there is no full path (an empty path, for one), the file call itself reports the error.
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    // The full length decides, since a short relative path may stand for a long one. A long
+    // spelling of a short path, e.g. with many "..", is replaced by the short path.
+    if (full.size() < PLAIN_PATH_LIMIT) return path.size() < PLAIN_PATH_LIMIT ? path : full;
+
+    const std::wstring start = full.substr(0, 4);
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path \\server\share\x is written \\?\UNC\server\share\x in the extended form.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file of a fresh name in the folder (a result of extended_path) and gives its
+// path. The name has the form that is_replacing_temp_name accepts.
+Result<std::wstring> make_temp_file(const std::wstring& folder) {
+    if (folder.size() < PLAIN_PATH_LIMIT) {
+        wchar_t name[MAX_PATH + 1] = {};
+        // With 0 as the unique number, GetTempFileNameW picks a free name and creates the file.
+        if (GetTempFileNameW(folder.c_str(), REPLACING_TEMP_PREFIX, 0, name) == 0) return last_error();
+        return std::wstring(name);
+    }
+    // GetTempFileNameW takes no longer folder, prefixed or not, so its naming is repeated here: the
+    // prefix, a number from 1 to 0xFFFF in hex, and ".tmp".
+    std::wstring base = folder;
+    if (base.back() != L'\\') base += L'\\';
+    base += REPLACING_TEMP_PREFIX;
+    constexpr DWORD NUMBERS = 0xFFFF;
+    const DWORD first = GetTickCount() % NUMBERS;
+    for (DWORD i = 0; i < NUMBERS; ++i) {
+        std::wstring digits;
+        for (DWORD rest = (first + i) % NUMBERS + 1; rest != 0; rest >>= 4)
+            digits.insert(digits.begin(), L"0123456789ABCDEF"[rest & 0xF]);
+        const std::wstring temp = base + digits + L".tmp";
+        // CREATE_NEW fails on an existing file, so a name that is in use is never taken over, even
+        // when another process tries the same number at the same time.
+        Handle made(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (made) return temp;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) return error_from_win32(code);
+    }
+    return error_from_win32(ERROR_FILE_EXISTS);
+}
 
 Status write_all(HANDLE file, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -60,11 +125,11 @@
 
 bool path_exists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(extended_path(to_wide(path)).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool is_folder(const std::string& path) {
-    const DWORD a = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD a = GetFileAttributesW(extended_path(to_wide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -77,7 +142,7 @@
     if (!parent.empty() && parent.size() < path.size()) {
         if (Status s = create_folders(parent); !s) return s;
     }
-    if (CreateDirectoryW(to_wide(path).c_str(), nullptr)) return {};
+    if (CreateDirectoryW(extended_path(to_wide(path)).c_str(), nullptr)) return {};
     const DWORD code = GetLastError();
     // Another writer may create the folder between the check and the call. An existing folder then
     // counts as success; an existing file at that path does not.
@@ -86,7 +151,8 @@
 }
 
 Result<std::optional<std::string>> read_file(const std::string& path, uint64_t max_bytes) {
-    Handle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    // An over-long plain path would fail as "not found" and pass for a missing file below.
+    Handle file(CreateFileW(extended_path(to_wide(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -113,15 +179,14 @@
 
 Status write_file_replacing(const std::string& path, const std::function<Status(ByteSink&)>& produce,
                             const ReplaceOptions& options) {
-    const std::wstring target = to_wide(path);
-    // A fresh name made by the system, so no file of the user's is ever taken over.
+    const std::wstring target = extended_path(to_wide(path));
     const std::string parent = parent_path(path);
-    const std::wstring folder = parent.empty() ? std::wstring(L".") : to_wide(parent);
-    wchar_t name[MAX_PATH + 1] = {};
-    // With 0 as the unique number, GetTempFileNameW creates an empty file of a fresh name in the
+    const std::wstring folder = extended_path(parent.empty() ? std::wstring(L".") : to_wide(parent));
+    // An empty file of a fresh name, so no file of the user's is ever taken over. It lies in the
     // target's folder, so the later move stays within one volume.
-    if (GetTempFileNameW(folder.c_str(), REPLACING_TEMP_PREFIX, 0, name) == 0) return last_error();
-    const std::wstring temp = name;
+    const Result<std::wstring> made = make_temp_file(folder);
+    if (!made) return made.error();
+    const std::wstring temp = made.value();
     TempFile guard(temp);
     // TRUNCATE_EXISTING opens the empty file just made; share mode 0 keeps other openers out while
     // it is written.
@@ -161,7 +226,8 @@
 size_t remove_stale_temp_files(const std::string& folder, uint64_t written_before) {
     WIN32_FIND_DATAW found;
     // The pattern may also match by short name: each long name is checked again.
-    FindHandle find(FindFirstFileW((to_wide(folder) + L"\\" + REPLACING_TEMP_PATTERN).c_str(), &found));
+    const std::wstring pattern = extended_path(to_wide(folder) + L"\\" + REPLACING_TEMP_PATTERN);
+    FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) return 0;
     size_t removed = 0;
     do {
@@ -172,7 +238,8 @@
         // written_before.
         const uint64_t written = uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32 | found.ftLastWriteTime.dwLowDateTime;
         if (written >= written_before) continue;
-        if (DeleteFileW(to_wide(join_path(folder, name)).c_str())) ++removed;
+        // The name may take the path over the limit although the pattern was still below it.
+        if (DeleteFileW(extended_path(to_wide(join_path(folder, name))).c_str())) ++removed;
     } while (FindNextFileW(find.get(), &found));
     return removed;
 }
@@ -180,8 +247,8 @@
 Result<FileWriter> FileWriter::create(const std::string& path) {
     // CREATE_ALWAYS empties an existing file, and FILE_SHARE_READ lets others read the file while
     // it grows.
-    Handle file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(extended_path(to_wide(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error();
     return FileWriter(std::move(file));
 }
